The tests for the two forest views barely cover tables that carry sample weights or more than one regression target. The learner comparison trains only on unweighted bases, the no-canary view is never asked for a weight or a second target, and reading targets through a row list is not tried on a weighted table. A member that lost or misplaced a weight could therefore go unnoticed. Please extend these tests so that weights and a second target are shown to follow the listed rows, and weighted samples train the same tree however the view is read.

The two views under test stand between a forest member and its training table. `NoCanaryTable` hides the shuffled columns and `SampledTable` re-lists rows. Whatever a row carries besides its cells has to survive both: its weight and all of its targets. The present tests check cells and column kinds closely, but they treat the weight and any further target as side matters. I want these two to be pinned as firmly as the cells are.

The learner comparison shows the gap best. Its cases are `dense`, `rebinned` and `sparse`, and each is passed to `NoCanaryTable` directly as `*c.base`. None of them has weights, so `has_unit_weights` answers true everywhere, and a learner may replace weighted sums by counts. The branch that actually adds weights is therefore never compared between the storage reads and the cell-by-cell reads. That comparison is the whole point of the test.

The mistake I worry about is an indexing one. With a row list, row r of the view is row `rows[r]` of the base, and a weight must be looked up at the second index, not the first. Code that reads column storage through the list but fetches the weight with the wrong index would still pass every present learner case, because all weights there are 1.0. Weights that differ from row to row make the error visible.

I give each existing layout a weighted twin instead of writing a separate learner test. The layouts are what select the different loops, so weights have to meet each of them: bytes, sixteen-bit replacement bins and sparse ones. A `weighted` flag in `Case` lets the same loop wrap the base in a `data::WeightedTable` when it is asked to. That view forwards the column storage, so the existing assertion on `c.layout` still holds for the new cases and confirms that they take the fast path.

I also assert that `view.has_unit_weights()` and `slow.has_unit_weights()` both equal `!c.weighted`. Without that check, a weighted case could silently turn into a second unweighted one if a view stopped forwarding the answer. Both sides would then ignore the weights in the same way, the two trees would agree, and the case would prove nothing. The check on `slow` matters as much as the one on `view`, since the comparison needs both learners to work on the same problem.

The choice of weights needs some care, because the test compares structures exactly. Storage reads and cell reads may add the same numbers in a different order, and a sparse loop probably obtains the zeros by subtracting the ones from a total. With weights such as 0.1, rounding could then make two correct trees differ. Weights of the form 0.5 + i are halves, and the targets of these tables are multiples of a quarter, so the weighted sums are exact at these sizes.

The row-operations test already builds precisely those weights, in a loop over 30 entries that fills in `0.5 + static_cast<double>(i)`. Since several tests now need them, I move the formula into a helper, `row_weights`, and let that test call it. Its values do not change: row 7 still weighs 7.5 and row 29 still weighs 29.5. Keeping one definition also means that the remark about exact sums sits beside the formula it depends on.

For the second target I use `data::MultiTargetDenseTable`, which the included views header already provides. Its extra column comes from another small helper that gives 1000.0 + i. The first targets of `mixed_table` are a few dozen at most in absolute value, so a first target can never pass for a second one. Because the values also differ by row, one number tells both which target was read and which row it came from.

A new test stacks everything: the mixed table, weights, a second target, the canary view and then the row list {29, 4, 4, 0, 17}. The expected weights are 29.5, 4.5, 4.5, 0.5 and 17.5, and the expected second targets are 1029, 1004, 1004, 1000 and 1017. A view that forgot the list would answer weights 0.5, 1.5, 2.5, 3.5 and 4.5, which is wrong in each of the five positions. The repeated row 4 checks that a repeat keeps its full weight both times.

The same test asks for row `rows.size()`, which is 5. That row lies outside the view but well inside the base of 30 rows, so a lookup that skipped the list would return a plausible weight of 5.5 instead of failing. The interface describes an index outside the table as an internal failure, and I expect `support::InternalFailure` from both `sample_weight` and `target_value_at` with target 1. I pick the first row past the list because it is the tightest bound.

The canary test gets its own assertions, apart from the stacked test, because a failure there should point at one view. For each number of canary rounds I wrap the base with weights and a second target and build a second `NoCanaryTable` over it. Row by row, it must return weight 0.5 + row and second target 1000 + row, while its column count stays the one the case names. The existing `view` remains untouched, and I only add that it reports unit weights.

Reading the targets also deserves a weighted case. `tree::read_finite_targets` takes a whole array when the table offers one, and a `WeightedTable` does not pass its base's array on, so the targets come by another route. For rows {11, 0, 4, 4, 7} the values must be the base's own: row 11 gives 27.25, not that number times its weight of 11.5. I deliberately do not assert that the array is absent, since a weighted view could rightly offer it one day.

I considered training on the table with two targets as well. Which tree kinds and criteria accept several targets still has to be checked in the regression learner, and a refusal would only muddle a comparison that is about reading. Covering the second target at the level of the views is enough for what the views promise. For the same reason I leave out zero weights, whose treatment belongs to the learners.

Nothing outside the tests has to change. The views header declares `WeightedTable` and `MultiTargetDenseTable`, and both borrow the table they wrap, so every wrapper must be a named local that outlives the view above it. In the learner loop the weighted wrapper is built for every case, even when it is not used. That costs 60 doubles and spares the test an optional object or a second set of named tables.

@@ -58,6 +58,26 @@
 
 bool same(double a, double b) { return support::total_cmp(a, b) == 0; }
 
+// One weight per row, all different and none of them 1. They are halves and the tables' targets are
+// multiples of a quarter, so weighted sums are exact and do not depend on the order of adding.
+std::vector<double> row_weights(std::size_t n) {
+  std::vector<double> weights;
+  for (std::size_t i = 0; i < n; ++i) {
+    weights.push_back(0.5 + static_cast<double>(i));
+  }
+  return weights;
+}
+
+// A second target per row, all different and far above the first targets, so that neither target
+// can pass for the other.
+std::vector<double> second_target(std::size_t n) {
+  std::vector<double> targets;
+  for (std::size_t i = 0; i < n; ++i) {
+    targets.push_back(1000.0 + static_cast<double>(i));
+  }
+  return targets;
+}
+
 // The same table with every fast path closed: no column storage and no row selection, so a learner
 // reads it one virtual call per cell.
 class CellByCellTable final : public data::ForwardingTable {
@@ -69,11 +89,7 @@
 
 TEST(SampledTableTest, RowOperationsReadTheListedBaseRows) {
   const data::Table base = mixed_table(30, 2);
-  std::vector<double> weights(30);
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    weights[i] = 0.5 + static_cast<double>(i);
-  }
-  const data::WeightedTable weighted(weights, base);
+  const data::WeightedTable weighted(row_weights(30), base);
   const std::vector<std::size_t> rows = {7, 0, 7, 29, 5, 3, 3};
   const SampledTable view(rows, weighted);
 
@@ -128,6 +144,30 @@
   EXPECT_EQ(data::binned_column_storage(empty, 0).data.layout, data::BinnedColumnData::Layout::None);
 }
 
+// What a row carries besides its cells passes the canary view unchanged and then follows the row
+// list, repeats included.
+TEST(SampledTableTest, WeightsAndFurtherTargetsFollowTheRowList) {
+  const data::Table base = mixed_table(30, 1);
+  const data::WeightedTable weighted(row_weights(30), base);
+  const data::MultiTargetDenseTable two_targets({second_target(30)}, weighted);
+  const NoCanaryTable no_canaries(two_targets);
+  const std::vector<std::size_t> rows = {29, 4, 4, 0, 17};
+  const SampledTable view(rows, no_canaries);
+
+  EXPECT_FALSE(view.has_unit_weights());
+  ASSERT_EQ(view.n_targets(), 2u);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t b = rows[r];
+    EXPECT_EQ(view.sample_weight(r), 0.5 + static_cast<double>(b)) << r;
+    EXPECT_TRUE(same(view.target_value(r), base.target_value(b))) << r;
+    EXPECT_TRUE(same(view.target_value_at(r, 0), base.target_value(b))) << r;
+    EXPECT_EQ(view.target_value_at(r, 1), 1000.0 + static_cast<double>(b)) << r;
+  }
+  // The first row past the list is a row of the base, but not of the view.
+  EXPECT_THROW(view.sample_weight(rows.size()), support::InternalFailure);
+  EXPECT_THROW(view.target_value_at(rows.size(), 1), support::InternalFailure);
+}
+
 // A learner reads a view's targets from its base's array through the listed rows, as the view
 // answers them one by one; a target that is not finite is refused at the view's own row. A row
 // view has no array of its own to pass on, a view that keeps the rows passes on its base's.
@@ -152,6 +192,16 @@
   ASSERT_EQ(read->size(), rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     EXPECT_TRUE(same((*read)[r], view.target_value(r))) << r;
+  }
+
+  // Weights stay out of the targets that a learner reads.
+  const data::WeightedTable weighted(row_weights(12), base);
+  const SampledTable weighted_view(rows, weighted);
+  const auto weighted_read = tree::read_finite_targets(weighted_view);
+  ASSERT_TRUE(weighted_read.has_value());
+  ASSERT_EQ(weighted_read->size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_TRUE(same((*weighted_read)[r], base.target_value(rows[r]))) << r;
   }
 
   const std::vector<std::size_t> with_nan = {2, 9, 9};
@@ -185,6 +235,18 @@
     EXPECT_EQ(view.n_rows(), base.n_rows()) << c.name;
     EXPECT_EQ(view.n_features(), base.n_features()) << c.name;
     EXPECT_EQ(view.numeric_bin_cap(), base.numeric_bin_cap()) << c.name;
+    EXPECT_TRUE(view.has_unit_weights()) << c.name;
+    // Weights and further targets are not about columns, so they come through as they are.
+    const data::WeightedTable weighted(row_weights(20), base);
+    const data::MultiTargetDenseTable two_targets({second_target(20)}, weighted);
+    const NoCanaryTable carrying(two_targets);
+    EXPECT_EQ(carrying.binned_feature_count(), c.binned_feature_count) << c.name;
+    EXPECT_FALSE(carrying.has_unit_weights()) << c.name;
+    EXPECT_EQ(carrying.n_targets(), 2u) << c.name;
+    for (std::size_t row = 0; row < base.n_rows(); ++row) {
+      EXPECT_EQ(carrying.sample_weight(row), 0.5 + static_cast<double>(row)) << c.name;
+      EXPECT_EQ(carrying.target_value_at(row, 1), 1000.0 + static_cast<double>(row)) << c.name;
+    }
     for (std::size_t col = 0; col < view.binned_feature_count(); ++col) {
       EXPECT_EQ(view.binned_column_kind(col), base.binned_column_kind(col)) << c.name;
       EXPECT_EQ(view.is_canary_binned_feature(col), base.binned_column_kind(col).is_canary()) << c.name;
@@ -213,17 +275,25 @@
     const char* name;
     const data::TableAccess* base;
     data::BinnedColumnData::Layout layout;
+    bool weighted;
   };
   const Case cases[] = {
-      {"bytes", &dense, data::BinnedColumnData::Layout::U8},
-      {"sixteen-bit replacement bins", &rebinned, data::BinnedColumnData::Layout::U16},
-      {"sparse ones", &sparse, data::BinnedColumnData::Layout::SparseOnes},
+      {"bytes", &dense, data::BinnedColumnData::Layout::U8, false},
+      {"sixteen-bit replacement bins", &rebinned, data::BinnedColumnData::Layout::U16, false},
+      {"sparse ones", &sparse, data::BinnedColumnData::Layout::SparseOnes, false},
+      {"weighted bytes", &dense, data::BinnedColumnData::Layout::U8, true},
+      {"weighted sixteen-bit replacement bins", &rebinned, data::BinnedColumnData::Layout::U16, true},
+      {"weighted sparse ones", &sparse, data::BinnedColumnData::Layout::SparseOnes, true},
   };
   for (const Case& c : cases) {
-    const NoCanaryTable no_canaries(*c.base);
+    const data::WeightedTable weighted(row_weights(60), *c.base);
+    const NoCanaryTable no_canaries(c.weighted ? static_cast<const data::TableAccess&>(weighted) : *c.base);
     const SampledTable view(rows, no_canaries);
     ASSERT_EQ(data::binned_column_storage(view, 0).data.layout, c.layout) << c.name;
     const CellByCellTable slow(view);
+    // Both learners must see the weights, or a weighted case would compare two unweighted trees.
+    ASSERT_EQ(view.has_unit_weights(), !c.weighted) << c.name;
+    ASSERT_EQ(slow.has_unit_weights(), !c.weighted) << c.name;
     for (const core::TreeType tree_type :
          {core::TreeType::Cart, core::TreeType::Id3, core::TreeType::Oblivious}) {
       tree::DecisionTreeOptions options;
